When a server's reply to a remote call is cut short or inconsistent, the client proxy's Invoke returns RPC_E_DISCONNECTED, but by then it may have replaced the caller's result, written some by-reference arguments or filled in the exception record. GetIDsOfNames does worse: a reply that announces the right number of ids but ends early still returns its result code, which can be success, with ids that never arrived. A malformed reply to either call should give RPC_E_DISCONNECTED and leave the caller's outputs untouched, so that failed calls have no half-applied effects. Well-formed replies must behave as they do now.

RemoteObject::Invoke decodes its reply and hands it to the caller in the same pass. The result variant is read and immediately moved into result, each by-reference value is stored through StoreByRef as soon as it is read, and the exception record is filled before the argument index and the error information have been read. Every later step can still find the reply malformed and return RPC_E_DISCONNECTED, and by then the earlier parts are already in the caller's memory.

A concrete reply shows it. Take a call with cArgs 2 whose reply carries S_OK, a VT_I4 result of 42 and two by-reference values, the first for index 0 with value 7 and the second for index 2. The present code clears result and puts 42 into it, stores 7 through rgvarg[0], then rejects index 2 and returns RPC_E_DISCONNECTED. The caller is told that the connection is lost, yet two of its variables have changed.

The exception record has a second problem. If a reply carries DISP_E_EXCEPTION and a description such as "Disk full" but ends before the error information, excepInfo receives freshly allocated strings, and then ReadAndSetErrorInfo fails. The caller gets RPC_E_DISCONNECTED instead of DISP_E_EXCEPTION. A caller that frees the record's strings only for DISP_E_EXCEPTION, which is probably the usual habit, leaks them. The existing comment in that block says a truncated reply must return before the caller's structure is touched, but its check covers only the exception fields and not what follows them.

GetIDsOfNames has a plainer defect. It compares the announced number of ids with count, and then reads that many ids straight into the caller's array without checking the reader again. With two names and a reply holding S_OK, the count 2 and a single id 5, the first id is 5, the second read runs past the end, and the call returns S_OK. A failed read probably yields 0, and 0 is DISPID_VALUE, a legitimate id. The caller would then invoke the object's default member instead of the one it named.

The rule I want is the same in both methods: read the complete reply first, and touch the caller's memory only when it has proved well formed. For Invoke this means splitting the code after the call into a decoding half and a delivering half. For GetIDsOfNames the ids have a fixed size, so one check before the loop is enough.

In GetIDsOfNames I add a test that r.Remaining() divided by sizeof(DISPID) is not less than count. For the example above, 4 bytes remain after the count field, which is one id, and 1 is less than 2, so the call returns RPC_E_DISCONNECTED and ids keeps its contents. Dividing the remaining bytes avoids multiplying a caller-supplied count. I prefer this to a temporary array because it needs no allocation. The loop stays as it is, including its habit of storing ids when hr is a failure.

Variants have no fixed size, so Invoke has to hold decoded values for a while. The result goes into a local Variant, and the by-reference values go into a vector of index and Variant pairs. Variant clears itself, so an early return releases every string, array or object reference decoded so far. I reserve the vector only after outs has been checked against cArgs, so a bad count cannot ask for a large allocation.

The same DecodeBudget object still serves all the values of the reply, so the limit on decoded memory does not change. What does change is that the caller's old values live until the new ones are all decoded, and that a reply with by-reference values costs one extra allocation for the vector. A reply without them reserves nothing. I consider that a fair price next to a round trip to another process.

Undoing partial writes would be the other approach: save the old result and arguments and put them back on failure. That is worse, because clearing a variant may already have released an object, and a copy of every by-reference target would be needed even for good replies. Checking the structure in a first pass and decoding in a second would duplicate the variant format in another place. Holding decoded values is simpler than either.

The error information is the last part of the reply, and ReadAndSetErrorInfo reads it and installs it in one step. Were Invoke to call it before delivery, releasing the caller's old values afterwards could run code that replaces the thread's error object. Were Invoke to call it after delivery, the original problem would remain. So I separate reading from setting with a small struct, ErrorInfoFields, that has Read and Set. Invoke calls Read before it delivers anything and Set as its final act.

ReadAndSetErrorInfo is declared in the header, so it keeps its name, its signature and its meaning and becomes a Read followed by a Set. It returns false for malformed bytes, true without touching the thread's error object when no information is present, and true when CreateErrorInfo fails. That last case matters, because failing to build the object should cost the caller the details and not the reply, so Set returns nothing.

The separate r.Failed() check after the exception texts can go. A WireReader stays failed once it has failed, and ErrorInfoFields::Read checks the reader right after its first field, so a truncation in the exception or in the argument index is caught there. By that point only local variables have been filled, and no BSTR has been allocated for the exception record.

Delivery keeps today's order: the result, the by-reference values in the order of the reply, the exception record, argErr, and then the error object. The order is visible if a by-reference argument points at the same variant as result, where the later store wins. The conditions stay too: an unrequested result or exception is discarded, argErr is written only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and a reply with a failing hr still delivers whatever it carries.

A test needs a peer that sends hand-built replies. For Invoke it should preset result, the by-reference targets, excepInfo and argErr, send the bad second index and a reply cut off before the error information, and expect RPC_E_DISCONNECTED with all of them unchanged. For GetIDsOfNames it should send the short id list and check that the array keeps its preset values. A complete reply with a result, two by-reference values, an exception and error information should pin down that normal delivery is the same as before.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm::com::remote {
 
@@ -48,6 +51,46 @@
 
 // Reads a reply's result code and leaves the reader after it.
 HRESULT ReplyResult(ipc::WireReader& r) { return r.I32(); }
+
+// The error information of a reply. Reading and setting are separate steps, so a caller can check
+// the rest of its reply, and hand it on, before the thread's error object changes.
+struct ErrorInfoFields {
+  bool present = false;
+  GUID guid{};
+  std::string source;
+  std::string description;
+  std::string helpFile;
+  DWORD context = 0;
+
+  // False on malformed input, or when the reader had failed before.
+  bool Read(ipc::WireReader& r) {
+    const std::uint8_t flag = r.U8();
+    if (r.Failed() || flag > 1) return false;
+    present = flag == 1;
+    if (!present) return true;
+    guid = ReadGuid(r);
+    source = r.Text();
+    description = r.Text();
+    helpFile = r.Text();
+    context = r.U32();
+    return !r.Failed();
+  }
+
+  // Makes the information the calling thread's current error object; does nothing if none is
+  // present. Failing to build the object costs the caller the details but not the reply.
+  void Set() {
+    if (!present) return;
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.ReleaseAndGetAddressOf()))) return;
+    create->SetGUID(guid);
+    create->SetSource(source.data());
+    create->SetDescription(description.data());
+    create->SetHelpFile(helpFile.data());
+    create->SetHelpContext(context);
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+  }
+};
 
 class RemoteObject;
 
@@ -143,8 +186,9 @@
     hr = ReplyResult(r);
     const std::uint32_t got = r.U32();
     // The reply must carry one id per name: for 3 names, a reply announcing 2 is refused before
-    // any id is stored.
-    if (r.Failed() || got != count) return RPC_E_DISCONNECTED;
+    // any id is stored. So is one that announces 3 but ends before the third id; the missing ids
+    // would otherwise pass for real ones.
+    if (r.Failed() || got != count || r.Remaining() / sizeof(DISPID) < count) return RPC_E_DISCONNECTED;
     // Ids are stored even when hr is a failure, so what the reply says about the single names
     // reaches the caller along with the error.
     for (UINT i = 0; i < count; ++i) ids[i] = r.I32();
@@ -153,8 +197,9 @@
 
   // Sends the arguments in the order of rgvarg, then reads result code, result, by-reference
   // values, exception, argument index and error information. Each part must be read even if the
-  // caller did not ask for it, because the next one starts where it ends. A malformed reply gives
-  // RPC_E_DISCONNECTED.
+  // caller did not ask for it, because the next one starts where it ends. The caller's memory is
+  // written only after the whole reply has been read: a malformed reply gives RPC_E_DISCONNECTED
+  // and none of its parts.
   HRESULT Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                  UINT* argErr) override {
     if (!params) return E_INVALIDARG;
@@ -184,53 +229,61 @@
     ipc::WireReader r(reply);
     DecodeBudget budget(m_link->MaxFrame());
     hr = ReplyResult(r);
-    if (r.U8()) {
-      Variant value;
-      VARTYPE wire = 0;
-      if (!ReadVariant(r, &value, &wire, *m_link, budget)) return RPC_E_DISCONNECTED;
-      if (result) {
-        // The old contents are freed first, so the caller must pass an initialised variant. Detach
-        // then hands over the new value without a second owner.
-        VariantClear(result);
-        *result = value.Detach();
-      }
-    }
+    const bool hasResult = r.U8() != 0;
+    Variant returned;
+    VARTYPE wire = 0;
+    if (hasResult && !ReadVariant(r, &returned, &wire, *m_link, budget)) return RPC_E_DISCONNECTED;
     const std::uint32_t outs = r.U32();
     // No more values can come back than arguments went out, and each index below must name one of
     // them: with cArgs 2, a count of 3 or an index of 2 is refused.
     if (r.Failed() || outs > params->cArgs) return RPC_E_DISCONNECTED;
+    // The values wait here, each with its index, and free themselves if the reply is refused.
+    std::vector<std::pair<std::uint32_t, Variant>> byRef;
+    byRef.reserve(outs);
     for (std::uint32_t i = 0; i < outs; ++i) {
       const std::uint32_t index = r.U32();
       Variant value;
-      VARTYPE wire = 0;
       if (r.Failed() || index >= params->cArgs || !ReadVariant(r, &value, &wire, *m_link, budget)) return RPC_E_DISCONNECTED;
-      // The index counts as in rgvarg, the same order in which the arguments were written.
-      StoreByRef(params->rgvarg[index], &value);
-    }
-    if (r.U8()) {
-      EXCEPINFO info{};
+      byRef.emplace_back(index, std::move(value));
+    }
+    const bool raised = r.U8() != 0;
+    EXCEPINFO info{};
+    std::string source, description, helpFile;
+    if (raised) {
       info.wCode = r.U16();
       info.scode = r.I32();
-      const std::string source = r.Text();
-      const std::string description = r.Text();
-      const std::string helpFile = r.Text();
+      source = r.Text();
+      description = r.Text();
+      helpFile = r.Text();
       info.dwHelpContext = r.U32();
-      // The texts are held in local strings up to this check, so a truncated reply returns before
-      // any BSTR is allocated or the caller's structure touched.
-      if (r.Failed()) return RPC_E_DISCONNECTED;
-      if (excepInfo) {
-        ClearExcepInfo(excepInfo);
-        *excepInfo = info;
-        // An empty text becomes a null BSTR. The strings allocated here belong to the caller.
-        excepInfo->bstrSource = source.empty() ? nullptr : AllocBstr(source);
-        excepInfo->bstrDescription = description.empty() ? nullptr : AllocBstr(description);
-        excepInfo->bstrHelpFile = helpFile.empty() ? nullptr : AllocBstr(helpFile);
-      }
     }
     const std::uint32_t badArg = r.U32();
+    // The last part of the reply. A reader that failed stays failed, so this also catches a reply
+    // that ended within the exception or the argument index.
+    ErrorInfoFields errorInfo;
+    if (!errorInfo.Read(r)) return RPC_E_DISCONNECTED;
+
+    // The reply is complete; from here on nothing refuses it.
+    if (hasResult && result) {
+      // The old contents are freed first, so the caller must pass an initialised variant. Detach
+      // then hands over the new value without a second owner.
+      VariantClear(result);
+      *result = returned.Detach();
+    }
+    // The index counts as in rgvarg, the same order in which the arguments were written.
+    for (auto& [index, value] : byRef) StoreByRef(params->rgvarg[index], &value);
+    if (raised && excepInfo) {
+      ClearExcepInfo(excepInfo);
+      *excepInfo = info;
+      // An empty text becomes a null BSTR. The strings allocated here belong to the caller.
+      excepInfo->bstrSource = source.empty() ? nullptr : AllocBstr(source);
+      excepInfo->bstrDescription = description.empty() ? nullptr : AllocBstr(description);
+      excepInfo->bstrHelpFile = helpFile.empty() ? nullptr : AllocBstr(helpFile);
+    }
     // The index has a meaning for these two codes only; with others argErr keeps what it held.
     if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) *argErr = badArg;
-    if (!ReadAndSetErrorInfo(r)) return RPC_E_DISCONNECTED;
+    // Set last, because freeing the caller's old values may run code that changes the error object.
+    errorInfo.Set();
     return hr;
   }
 
@@ -442,26 +495,9 @@
 // The return value tells whether the bytes were well formed, not whether error information was
 // set. If none is present, the thread's current error object stays as it is.
 bool ReadAndSetErrorInfo(ipc::WireReader& r) {
-  const std::uint8_t present = r.U8();
-  if (r.Failed() || present > 1) return false;
-  if (!present) return true;
-  const GUID guid = ReadGuid(r);
-  std::string source = r.Text();
-  std::string description = r.Text();
-  std::string helpFile = r.Text();
-  const DWORD context = r.U32();
-  if (r.Failed()) return false;
-  ComPtr<ICreateErrorInfo> create;
-  // The fields have all been read by now, so failing to build the object costs the caller the
-  // details but not the reply.
-  if (FAILED(CreateErrorInfo(create.ReleaseAndGetAddressOf()))) return true;
-  create->SetGUID(guid);
-  create->SetSource(source.data());
-  create->SetDescription(description.data());
-  create->SetHelpFile(helpFile.data());
-  create->SetHelpContext(context);
-  ComPtr<IErrorInfo> info;
-  if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+  ErrorInfoFields fields;
+  if (!fields.Read(r)) return false;
+  fields.Set();
   return true;
 }
 
